The terminal tests can mistake the echo of a typed command for its output. Input sent before bash is ready can be echoed twice, and the "echo hi" checks over HTTP and over the WebSocket then accept the second echo as the shell's answer. They should pass only when the command's output really follows its echo, because otherwise they prove nothing about the shell running it.

Both checks follow the same idea: find the echoed command, then look for the output behind it. `readUntil` does this with `got.find(after)` and a second `find` from `start + after.size()`. The WebSocket test does it by hand with `got.find("echo hi\r\n")` and `echoed + 9`. Both therefore anchor on the first echo, which is only right if the command is echoed once. A terminal echoes input itself until bash's line editor takes over, and bash then shows the pending line again at its prompt. The tests probably write soon after the terminal is created, so this double echo is a realistic case.

Take the text "echo hi\r\n$ echo hi\r\n", where the command has been echoed twice and has printed nothing yet. Today `start` is 0 and the search begins at 9, so "hi\r\n" is found at 16, inside the second echo, and `readUntil` returns as if the shell had answered. If the search starts behind the last echo instead, that echo is at 11 and the search begins at 20, which is the end of the text, so the loop goes on reading. Once the real "hi\r\n" arrives at 20, it matches. With a single echo, "echo hi\r\nhi\r\n", the first and last echo are the same and the result is what it is now.

The fix is to anchor on the last occurrence with `rfind`. One trap is the default empty `after` of `readUntil`: `find("")` gives 0, but `rfind("")` gives the end of the text, so a caller without an `after` would wait until the deadline and fail. The empty case therefore needs its own branch that searches everything. Because both tests need the same rule, I put it in one small static helper of the fixture, `holdsAfter`, so that the two searches cannot drift apart.

I considered expecting the output at the start of a line, as "\r\nhi\r\n". That is fragile, because newer versions of bash can send a bracketed-paste escape sequence between the echo and the output, and the check would then fail on a healthy shell. Another way is a command whose echo never contains its result, such as an arithmetic expansion. That works for a single command, but it leaves `after` in `readUntil` as unreliable as before for any caller that passes it.

The stricter search should not reject good output, since a command's output comes after every echo of that command. An echo that has only partly arrived does no harm either: until its "\r\n" is there, "hi\r\n" cannot match inside it, and once it is complete it becomes the new anchor. In the WebSocket test I keep the separate assertion that the echo is present, so a missing echo still stops the test there and prints the collected text. The checks for the euro sign and the replacement character stay as they are.

@@ -55,7 +55,16 @@
     EXPECT_EQ(res.status, 200) << res.body;
     return body(res).value("terminalId", "");
   }
-  // Reads over HTTP until `needle` comes after `after`.
+  // Whether `needle` stands in `text` behind the last `after`. A command typed before bash has set
+  // up its line editor can be echoed twice, first by the terminal itself and again by bash at its
+  // prompt, so a search behind the first echo could take the second one for output.
+  static bool holdsAfter(const std::string& text, const std::string& needle, const std::string& after) {
+    // rfind places an empty text at the very end, where nothing could follow it.
+    if (after.empty()) return text.find(needle) != std::string::npos;
+    const auto last = text.rfind(after);
+    return last != std::string::npos && text.find(needle, last + after.size()) != std::string::npos;
+  }
+  // Reads over HTTP until `needle` comes after the last `after`.
   std::string readUntil(const std::string& id, const std::string& needle, const std::string& after = "") {
     // Each read is taken as the next piece of output, so the pieces are joined and the whole text
     // is searched again every round; a needle split over two reads is still found.
@@ -64,11 +73,11 @@
       auto res = call("GET", "/api/v1/terminal/read?sessionId=s1&terminalId=" + id);
       EXPECT_EQ(res.status, 200) << res.body;
       got += body(res).value("data", "");
-      // Skips the terminal's echo of the typed command. With after = "echo hi\r\n" and the text
-      // "echo hi\r\nhi\r\n", start is 0 and the search begins at 9, so it finds the output and not
-      // the "hi" at 5 inside the echo. An empty after is found at 0, which searches everything.
-      auto start = got.find(after);
-      if (start != std::string::npos && got.find(needle, start + after.size()) != std::string::npos) return got;
+      // Skips every echo of the typed command. With after = "echo hi\r\n" and the text
+      // "echo hi\r\n$ echo hi\r\nhi\r\n", the last echo is at 11 and the search begins at 20, so it
+      // finds the output and not the "hi" at 16 inside that echo. An empty after searches
+      // everything.
+      if (holdsAfter(got, needle, after)) return got;
       std::this_thread::sleep_for(20ms);
     }
     // A timeout marks the test failed but does not stop it; the caller still gets what was read so
@@ -168,11 +177,10 @@
       replacement = replacement || msg->find("\xef\xbf\xbd") != std::string::npos;
       got += *msg;
     }
-    auto echoed = got.find("echo hi\r\n");
-    ASSERT_NE(echoed, std::string::npos) << got;
-    // "echo hi\r\n" is 9 characters long, so the search starts right behind the echo and only the
-    // command's output can match.
-    EXPECT_NE(got.find("hi\r\n", echoed + 9), std::string::npos) << got;
+    ASSERT_NE(got.find("echo hi\r\n"), std::string::npos) << got;
+    // The search starts right behind the last echo, so only the command's output can match, even
+    // when the command was echoed twice.
+    EXPECT_TRUE(holdsAfter(got, "hi\r\n", "echo hi\r\n")) << got;
     EXPECT_NE(got.find("\xe2\x82\xac"), std::string::npos) << got;
     EXPECT_FALSE(replacement) << got;
     ws.close();
